The tests for the pop-up rules hold several inputs fixed, so part of the rules goes unchecked. An offered number is always judged against PBX range 701-720, the screen position always uses a 27 px margin, and what a refused offer keeps as its number is not looked at. Please cover other PBX ranges, the parking extension itself, the default extension, two places freed together, a task bar just at and just past the margin, task bars at the left and above, further screens and a larger margin. Existing checks must stay, and the program must not change.

The rules under test take most of their inputs from the site: the parking extension, the PBX's parking range, the screen layout and the bottom margin. The present tests vary some of these and freeze others. Where an input is frozen, a rule that ignored its parameter and used the constant would still pass, and that is the weakness I want to close.

The clearest case is `casellaOfferta`. The loop passes the literals 701 and 720 for every row, so nothing shows that the range comes from the arguments. I want rows with the range 601 to 605 and the parking extension 70. There, 601 and 605 are dialled, while 606 is refused with a text that names "601-605, 71-78". The number 701 is refused as well, because it is neither in that range nor one of the panel's slots 71 to 78.

To let a row choose its range, I give the local `Caso` two trailing members, `prima` and `ultima`, with default values 701 and 720. The loop then passes `c.prima` and `c.ultima`. The alternative is to write the range into every row, but that would touch the rows that already exist and bury the few that differ. Default member initializers in an aggregate need C++14, which I take to be satisfied here, though the build settings are the place to confirm it.

The same table lacks the lower limit of the panel's slots. The header describes them as the parking extension plus 1 to 8, so the extension itself is not a slot. I pin 70 as refused and 71 as dialled when the extension is 70, and 700 as refused when the extension is 700. One more row covers the panel and the PBX range disagreeing: with extension 700 and the range 701 to 705, the number 708 is outside the range but is still 700 plus 8, so it is dialled.

The loop also checks `numero` only when `valida` is true. The header says that for an invalid offer `numero` holds the offered text as received, so there is a promise that no row verifies. An `else` branch comparing `o.numero` with the tag covers this for every refused row at once. For "1e300" it expects exactly "1e300", and for "701.5" exactly "701.5", which rules out a converted or truncated number. I prefer this to an extra column, because the expected value is always the tag itself.

For `modo`, the table already has "71" with an empty parking extension, which is an offered number. That row alone does not fix the default: any threshold below 71 would satisfy it. Adding "70" with an empty extension as `Modo::Chiamata` closes the other side, so the two rows together allow only 70. I also add "800" with extension 800, since the rows near it cover 71 and 801 but not equality at that extension, and the two special tags with an empty setting, which must not depend on the extension at all.

The threshold has its own function, `sogliaOfferta`, so it deserves a short direct test: "70" gives 70, "800" gives 800 and an empty string gives 70. If the default ever moves, this test names the cause, while the `modo` rows show the consequence. I do not test a setting that is text but not a number. The header's wording, that 70 applies when the setting gives none, probably covers it, but I would rather not fix an expectation on a probable reading.

In the test of the places, only one pop-up in the middle closes before the next one opens. That does not distinguish taking the first free place from taking the most recently freed one. With places 0 to 3 occupied, I free 2 and then 0. The table must report two open, hand out 0 first and then 2, and report four open again. A last-freed-first table would also give 0 and then 2 for that order, so I free 0 first and 2 second: the first free place is still 0, whereas the last freed one is 2. All four places are occupied again afterwards, so the `libera` calls that follow work as before.

The position test has a different awkwardness. It derives the whole screen from the available area, choosing the second screen when `left()` is at least 1280 and `schermo` otherwise. That works for the present rows but cannot describe a screen above the main one, whose left edge is 0. I make the whole screen a column, `intero`, so that each row states both rectangles and the loop decides nothing.

With a screen at `QRect(0, -1080, 1920, 1080)` and no task bar, the bottom is at 0, so the top of a 120 px high pop-up is -27 - 120 = -147. Under the present selection, such a row would be paired with the 1280 by 800 screen. Its margin would give 653, the available area's bottom would give -120, and the result would be -120, which is wrong for that layout. The fault would lie in the test, not in the rule.

The switch between the two limits of the vertical rule also needs pinning. On the 800 px high screen the margin puts the top at 800 - 27 - 120 = 653. With an available height of 773, the task bar is 27 px high and the area's bottom gives 773 - 120 = 653 too, so both limits agree. With 772, the area gives 652, and this must win. The present rows use 780 and 760, which lie on either side but leave the exact point open.

Task bars at the left and above complete the set. With the bar at the left, the available area starts at 60 and is 1220 wide, so its right edge is still 1280; code that used the width as the right edge would be caught. With the bar above, the area starts at 40 and is 760 high, so its bottom is still 800, and code that used the height as the bottom would give 640 instead of 653. The second screen without a task bar checks the margin there too.

Finally, the margin is always 27 in the present call. I add a trailing `margine` member that defaults to 27, and one row sets it to 40. With an available height of 780, the expected top is 800 - 40 - 120 = 640, whereas 27 gives 653 in the existing row with the same area. All horizontal expectations at place 0 keep the offset of 261 that the existing rows use for the 260 px wide window, so no new rounding assumption enters.

@@ -21,9 +21,20 @@
         {"801", "800", Modo::NumeroOfferto},
         {"71", "", Modo::NumeroOfferto},
         {"3331234567", "70", Modo::NumeroOfferto},
+        {"800", "800", Modo::Chiamata},
+        // Without a parking extension in the settings.
+        {"70", "", Modo::Chiamata},
+        {"missedcall", "", Modo::ChiamatePerse},
+        {"*", "", Modo::Messaggio},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(LogicaAnswer::modo(c.tag, c.park), c.modo) << c.tag << " " << c.park;
+}
+
+TEST(LogicaAnswer, TheParkingExtensionIs70WhenTheSettingGivesNone) {
+    EXPECT_EQ(LogicaAnswer::sogliaOfferta("70"), 70);
+    EXPECT_EQ(LogicaAnswer::sogliaOfferta("800"), 800);
+    EXPECT_EQ(LogicaAnswer::sogliaOfferta(""), 70);
 }
 
 // An offered number is dialled only when it is a parking slot of the site: the PBX's range, or
@@ -34,6 +45,9 @@
         const char* park;
         bool valida;
         const char* testo;
+        // The PBX's range, when the case gives no other.
+        std::int32_t prima = 701;
+        std::int32_t ultima = 720;
     } casi[] = {
         {"701", "700", true, "Chiamata parcheggiata per te:\n✔ chiama 701"},
         {"0720", "700", true, "Chiamata parcheggiata per te:\n✔ chiama 720"},
@@ -50,17 +64,41 @@
         {"701.5", "700", false,
          "Chiamata parcheggiata per te: 701.5 non è una casella di parcheggio (701-720):\n✔ non "
          "chiama"},
+        // The parking extension itself is no slot, the next number is the first.
+        {"700", "700", false,
+         "Chiamata parcheggiata per te: 700 non è una casella di parcheggio (701-720):\n✔ non "
+         "chiama"},
+        {"70", "70", false,
+         "Chiamata parcheggiata per te: 70 non è una casella di parcheggio (701-720, 71-78):\n✔ "
+         "non chiama"},
+        {"71", "70", true, "Chiamata parcheggiata per te:\n✔ chiama 71"},
+        // The panel's last slot, past the end of a shorter PBX range.
+        {"708", "700", true, "Chiamata parcheggiata per te:\n✔ chiama 708", 701, 705},
+        // Another PBX range.
+        {"601", "70", true, "Chiamata parcheggiata per te:\n✔ chiama 601", 601, 605},
+        {"605", "70", true, "Chiamata parcheggiata per te:\n✔ chiama 605", 601, 605},
+        {"606", "70", false,
+         "Chiamata parcheggiata per te: 606 non è una casella di parcheggio (601-605, 71-78):\n✔ "
+         "non chiama",
+         601, 605},
+        {"701", "70", false,
+         "Chiamata parcheggiata per te: 701 non è una casella di parcheggio (601-605, 71-78):\n✔ "
+         "non chiama",
+         601, 605},
         {"1e300", "700", false,
          "Chiamata parcheggiata per te: 1e300 non è una casella di parcheggio (701-720):\n✔ non "
          "chiama"},
     };
     for (const Caso& c : casi) {
         const LogicaAnswer::CasellaOfferta o =
-            LogicaAnswer::casellaOfferta(QString::fromUtf8(c.tag), c.park, 701, 720);
+            LogicaAnswer::casellaOfferta(QString::fromUtf8(c.tag), c.park, c.prima, c.ultima);
         EXPECT_EQ(o.valida, c.valida) << c.tag;
         EXPECT_EQ(o.testo, QString::fromUtf8(c.testo)) << c.tag;
         if (c.valida) {
             EXPECT_EQ(o.numero, QString::number(QString::fromUtf8(c.tag).toInt())) << c.tag;
+        } else {
+            // Refused: the offered text as received.
+            EXPECT_EQ(o.numero, QString::fromUtf8(c.tag)) << c.tag;
         }
     }
 }
@@ -84,6 +122,13 @@
     // The middle one closed: the next takes its place, not a fourth.
     EXPECT_EQ(p.occupa(), 1);
     EXPECT_EQ(p.occupa(), 3);
+    // Two closed: the place nearest the right edge goes first, not the last one freed.
+    p.libera(0);
+    p.libera(2);
+    EXPECT_EQ(p.aperti(), 2);
+    EXPECT_EQ(p.occupa(), 0);
+    EXPECT_EQ(p.occupa(), 2);
+    EXPECT_EQ(p.aperti(), 4);
     p.libera(3);
     p.libera(2);
     p.libera(1);
@@ -103,20 +148,33 @@
     const QSize finestra(260, 120);
     struct Caso {
         const char* nome;
+        QRect intero;
         QRect disponibile;
         std::int32_t posto;
         QPoint atteso;
+        // The 400 twips in pixels, when the case gives no other.
+        std::int32_t margine = 27;
     };
+    const QRect secondo(1280, 0, 1920, 1080);
+    const QRect sopra(0, -1080, 1920, 1080);
     const QList<Caso> casi = {
-        {"no task bar", schermo, 0, {1280 - 261, 800 - 27 - 120}},
-        {"thin task bar below", QRect(0, 0, 1280, 780), 0, {1280 - 261, 800 - 27 - 120}},
-        {"task bar below", QRect(0, 0, 1280, 760), 1, {1280 - 523, 760 - 120}},
-        {"task bar at the right", QRect(0, 0, 1220, 800), 0, {1220 - 261, 800 - 27 - 120}},
-        {"second screen", QRect(1280, 0, 1920, 1040), 2, {3200 - 784, 1040 - 120}},
+        {"no task bar", schermo, schermo, 0, {1280 - 261, 800 - 27 - 120}},
+        {"thin task bar below", schermo, QRect(0, 0, 1280, 780), 0, {1280 - 261, 800 - 27 - 120}},
+        // As high as the margin, then one pixel more: from there the available area decides.
+        {"task bar of 27 px", schermo, QRect(0, 0, 1280, 773), 0, {1280 - 261, 800 - 27 - 120}},
+        {"task bar of 28 px", schermo, QRect(0, 0, 1280, 772), 0, {1280 - 261, 772 - 120}},
+        {"task bar below", schermo, QRect(0, 0, 1280, 760), 1, {1280 - 523, 760 - 120}},
+        {"task bar at the right", schermo, QRect(0, 0, 1220, 800), 0, {1220 - 261, 800 - 27 - 120}},
+        {"task bar at the left", schermo, QRect(60, 0, 1220, 800), 0, {1280 - 261, 800 - 27 - 120}},
+        {"task bar above", schermo, QRect(0, 40, 1280, 760), 0, {1280 - 261, 800 - 27 - 120}},
+        {"second screen", secondo, QRect(1280, 0, 1920, 1040), 2, {3200 - 784, 1040 - 120}},
+        {"second screen, no task bar", secondo, secondo, 0, {3200 - 261, 1080 - 27 - 120}},
+        {"screen above the main one", sopra, sopra, 0, {1920 - 261, -27 - 120}},
+        {"larger margin", schermo, QRect(0, 0, 1280, 780), 0, {1280 - 261, 800 - 40 - 120}, 40},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QRect intero = c.disponibile.left() >= 1280 ? QRect(1280, 0, 1920, 1080) : schermo;
-        EXPECT_EQ(LogicaAnswer::posizione(intero, c.disponibile, finestra, c.posto, 27), c.atteso);
+        EXPECT_EQ(LogicaAnswer::posizione(c.intero, c.disponibile, finestra, c.posto, c.margine),
+                  c.atteso);
     }
 }
